When the window information names a background picture with BACKMEDIA but gives no MEDIADIR, the session does not look for the picture in the folder that MEDDIR names for the forms. Applications that keep their pictures beside their forms must therefore repeat that folder in MEDIADIR. Without MEDIADIR, a picture that the present search does not load should also be looked for in MEDDIR. A given MEDIADIR keeps deciding alone.

For the session's own background, MdfLoadBackground takes the name from BACKMEDIA and the folders from MEDIADIR. When MEDIADIR is not set, it passes a null pointer as the folders argument. There is one call of MdwLoadBitmapFile, and any nonzero answer frees the record and returns -2. MEDDIR is never consulted here, although it is another text of the same window-information block. An application that ships its picture in the forms folder therefore has to state the same folder twice.

I keep the present call as the first try and add a second one with the MEDDIR folders. The second try runs only when the first has failed, MEDIADIR is not set and MEDDIR is. Passing MEDDIR in place of the null pointer from the start would be shorter. However, it could lose pictures that load today through whatever places MdwLoadBitmapFile searches without folders, or pick a different file of the same name. I also leave an explicit MEDIADIR authoritative: if the picture is missing there, the setting is probably wrong, and showing a picture from elsewhere would hide that.

Take BACKMEDIA=LOGO.BMP and MEDDIR=C:\APP\FORMS with no MEDIADIR, and suppose the picture exists only in that folder. At present the single call gets null folders, probably fails, and the result is -2. With the second try, MdwLoadBitmapFile gets C:\APP\FORMS and can load the file, so the -2 branch is not taken. If MEDIADIR=C:\APP\PICS is added and the picture is not there, the first call fails and the answer stays -2, because MEDDIR is then left out of the search.

MdwHeapAlloc hands out a zeroed block, and a failed first try may have written part of the record. I therefore zero the record with MdfZeroBytes before using it again, so both tries start from the same state. I assume that a failed load leaves no bitmap behind in the record, since the present failure path only frees the heap block; that still has to be checked in MdwLoadBitmapFile. The loader's answer is only tested against 0, so a damaged picture in the first place also leads to the second try. I accept that, because the call is not known to tell a missing file from a bad one. The session open switches on the result of MdfLoadBackground, so -1 for no memory and -2 for a failed load keep their meaning.

Three settings now go through the same step from a 16-bit offset to a text, so a small helper does it and answers null for offset 0. Tests should pin down four cases: a picture found only through MEDDIR, a picture that the first try loads while MEDDIR holds another of that name, a set MEDIADIR without the picture, which still gives -2, and neither folder setting with a missing picture, which also gives -2.

@@ -24,6 +24,25 @@
     ok = ok && r == 0;
   }
   return freeBlock(pool.block) && ok;
+}
+
+// A text of the window information, or null when the setting is not given.
+const char* infoText(const MdWindowInfo* info, MdWindowInfoText which) {
+  const WORD offset = info->texts[which];
+  return offset ? reinterpret_cast<const char*>(info) + offset : nullptr;
+}
+
+// Loads the named picture into a zeroed bitmap record. MEDIADIR alone says
+// where it is when given; without it, a picture that the search without
+// folders does not load is looked for beside the forms, in MEDDIR.
+bool loadPicture(WCT* session, const MdWindowInfo* info, const char* name, void* record) {
+  const char* mediaFolders = infoText(info, MD_TX_MEDIADIR);
+  if (MdwLoadBitmapFile(session->frameWindow, record, mediaFolders, name, session) == 0) return true;
+  const char* formFolders = infoText(info, MD_TX_MEDDIR);
+  if (mediaFolders || !formFolders) return false;
+  // The failed try may have written to the record.
+  MdfZeroBytes(record, MD_BITMAP_RECORD_SIZE);
+  return MdwLoadBitmapFile(session->frameWindow, record, formFolders, name, session) == 0;
 }
 
 }  // namespace
@@ -77,13 +96,11 @@
     return 0;
   }
   const MdWindowInfo* info = session->windowInfo;
-  if (!info || !info->texts[MD_TX_BACKMEDIA]) return 0;
+  const char* name = info ? infoText(info, MD_TX_BACKMEDIA) : nullptr;
+  if (!name) return 0;
   void* record = MdwHeapAlloc(MD_BITMAP_RECORD_SIZE);
   if (!record) return -1;
-  const char* name = reinterpret_cast<const char*>(info) + info->texts[MD_TX_BACKMEDIA];
-  const char* folders =
-      info->texts[MD_TX_MEDIADIR] ? reinterpret_cast<const char*>(info) + info->texts[MD_TX_MEDIADIR] : nullptr;
-  if (MdwLoadBitmapFile(session->frameWindow, record, folders, name, session) != 0) {
+  if (!loadPicture(session, info, name, record)) {
     MdwHeapFree(record);
     return -2;
   }
